In StationStore, the rule that the ranking is invalidated before a change signal goes out is written by hand wherever a setter, a search, a new set of stations or a setting saved by another process changes something the ranking reads. Following saved settings also spells out the same compare, assign and notify steps three times. A slip in one copy would let a connected slot read a stale ranking. Please state the rule once and have these places share it. Signals, their order, and what is saved must stay as they are.

The store keeps a ranking in visible_, and that ranking reads the fuel, the tank size, the consumption, the search centre, the reference location and the stations. When one of these changes, two things must happen in a fixed order: visible_.invalidate() first, then the property's own signal. A directly connected slot runs inside the emit, so with the reverse order it could call visible().ranked() and get the ranking of the old value.

Today that order is kept only by repetition. setReferenceLocation, setFilters, setTankLiters, setConsumption, search and replaceStations each contain the invalidate line followed by an emit line, and followSavedSettings contains the pair three more times. That makes nine copies of one rule. Nothing ties the two lines together, so a new property, or a reordering inside one function, can break the rule without any compiler complaint.

followSavedSettings repeats more than the pair. For the fuel, the tank size and the consumption it reads the saved value, compares it with the current one, assigns it, invalidates and emits. The three blocks differ only in the field, the source and the signal. The one real difference, that an absent saved fuel is ignored, is folded into the first condition next to the comparison, where it is easy to overlook.

I want one function that performs the pair and a second one that adds the comparison and the assignment. The first, announceInput, takes the store, the view and a pointer to the signal. The second, followInput, also takes a reference to the current value and the saved value. It returns early when they are equal, and otherwise assigns the saved value and calls announceInput. The reason for the order is then explained beside the code that enforces it.

The most obvious home for these would be private member functions of StationStore. That would need declarations in the class header, and I want to keep this change inside the source file. Functions in the existing unnamed namespace serve equally well. The members that call them have access to visible_ and the fields, and can pass them by reference. Qt signals are public member functions, so a free function can call one through a pointer to member.

Another way would be to connect each change signal to the view's invalidate once, in the constructor. I reject it because correctness would then rest on the order of connections: the ranking would be fresh only for slots connected after that internal one. It would also hide the rule from someone reading a setter. An explicit call keeps the sequence in plain sight and independent of who connects when.

I also consider letting announceInput take the new value and do the assignment, which would shorten setReferenceLocation and search a little. The vehicle setters speak against it. setTankLiters assigns tankLiters_, then passes the result of the save to settingsFile_.saved, and only then invalidates. A failed save can change the settings notice, and a slot on that notice should still find the new tank size in the store. Keeping the assignment outside leaves this order exactly as it is.

For the same reason setFilters keeps its comparison and its conditional save where they stand, and only its last two lines become one call. A change of radius alone therefore still saves nothing, and a change of fuel still reaches the settings file before the ranking is invalidated. The filters sheet, the fuel chips and the station list all go through setFilters, so its observable behaviour must not move at all.

The early return in followInput uses equality, whereas the present conditions use inequality. For the fuel enumeration the two are plain opposites. They are opposites for doubles as well, including a NaN: if the current tank size were NaN, the present test 50 != NaN is true and the saved number is taken, while under the new code 50 == NaN is false, so the function does not return and the number is taken too.

Take a store with gazole, a tank of 50 litres and a consumption of 6.5, and suppose another process saves a tank of 60. Under the present lines the fuel and consumption conditions are false, while the tank condition is true. So tankLiters_ becomes 60, the view is invalidated once and tankLitersChanged is emitted once. Under the new lines the fuel and consumption calls return early, and the tank call does the same assignment, the same single invalidation and the same single emit.

Now suppose the other process removes the saved fuel while the store holds sp98. Today savedFuel is empty, the condition fails and sp98 stays. Afterwards the if around followInput tests only the presence of the fuel, so the call is not made and sp98 stays too. For the two numbers there is no such test, because their getters always return a number: the saved one, or the default when it is missing or out of range.

The order between the three settings also remains. Each saved number is read as an argument of its own call, after the previous call has finished emitting. If a slot on filtersChanged assigns a new tank size, the next statement therefore reads the settings after that assignment, just as the separate conditions do now. Reading all three values up front would look tidier but would change this case, so I avoid it.

In search, the new centre is assigned before the announcement, and the place name still follows with its own signal, since the ranking does not read it. In replaceStations the announcement has to come after the exchange and while previous is still alive, because the ranking borrows pointers to the old stations. Replacing the pair by one call at the same position keeps both conditions, and the worker that frees the old vector still starts afterwards.

Since behaviour is meant to stay equal, existing tests should pass untouched. A useful test would connect a slot to each of the affected signals, read visible().ranked().input inside it and expect the new value, for example 60 litres within tankLitersChanged. For followed settings it should also count signals, expecting one for the setting that changed and none for the other two. The comments need a small adjustment as well, so that the overview and followSavedSettings point to where the order and the comparison now live.

@@ -3,8 +3,9 @@
  * trip settings that the ranking works from. reload numbers each load and fetches on a worker; a
  * queued call brings the result back to finishLoad, where only the newest number may change
  * anything. A success is shown and, once keepIn has given an archive, recorded there; a failure
- * falls back to what the archive holds for the area. The setters invalidate visible_ before they
- * emit, since directly connected slots run inside the emit and could read a stale ranking.
+ * falls back to what the archive holds for the area. The setters tell of a change to what the
+ * ranking reads through announceInput, which keeps the order of invalidating visible_ and
+ * emitting.
  */
 #include "state/station_store.hpp"
 
@@ -18,6 +19,29 @@
 // Superseded loads may still be winding down their requests when the next one starts; it
 // should not queue behind them.
 constexpr int maxLoadWorkers = 4;
+
+// The change signal of one of the store's properties.
+using ChangeSignal = void (StationStore::*)();
+
+// Tells of a new value of something the ranking reads, once it is assigned. The view is
+// invalidated before the emit, since directly connected slots run inside the emit and could
+// read a stale ranking.
+void announceInput(StationStore& store, VisibleStationsView& visible, ChangeSignal changed)
+{
+    visible.invalidate();
+    emit (store.*changed)();
+}
+
+// Takes over a value that another process has saved, for something the ranking reads. The
+// values are compared first, so a change to some other setting emits nothing.
+template <class Value>
+void followInput(StationStore& store, VisibleStationsView& visible, Value& current, Value saved,
+                 ChangeSignal changed)
+{
+    if (saved == current) return;
+    current = saved;
+    announceInput(store, visible, changed);
+}
 
 }  // namespace
 
@@ -57,27 +81,19 @@
             &StationStore::followSavedSettings);
 }
 
-// Assigns the fields directly instead of calling the setters, which would write back what another
-// process has just saved. Each value is compared first, so a change to some other setting emits
-// nothing. A fuel no longer saved leaves the current one in place, while a missing number returns
-// to its default.
+// Hands the fields to followInput instead of calling the setters, which would write back what
+// another process has just saved. A fuel no longer saved leaves the current one in place, while a
+// missing number returns to its default. Each value is read only after the previous one has been
+// announced.
 void StationStore::followSavedSettings()
 {
-    if (const auto savedFuel = settings_.defaultFuel(); savedFuel && *savedFuel != filters_.fuel) {
-        filters_.fuel = *savedFuel;
-        visible_.invalidate();
-        emit filtersChanged();
+    if (const auto savedFuel = settings_.defaultFuel()) {
+        followInput(*this, visible_, filters_.fuel, *savedFuel, &StationStore::filtersChanged);
     }
-    if (const double liters = settings_.tankLiters(); liters != tankLiters_) {
-        tankLiters_ = liters;
-        visible_.invalidate();
-        emit tankLitersChanged();
-    }
-    if (const double litersPer100Km = settings_.consumption(); litersPer100Km != consumption_) {
-        consumption_ = litersPer100Km;
-        visible_.invalidate();
-        emit consumptionChanged();
-    }
+    followInput(*this, visible_, tankLiters_, settings_.tankLiters(),
+                &StationStore::tankLitersChanged);
+    followInput(*this, visible_, consumption_, settings_.consumption(),
+                &StationStore::consumptionChanged);
 }
 
 StationStore::~StationStore()
@@ -91,8 +107,7 @@
 void StationStore::setReferenceLocation(std::optional<Coordinate> location)
 {
     referenceLocation_ = location;
-    visible_.invalidate();
-    emit referenceLocationChanged();
+    announceInput(*this, visible_, &StationStore::referenceLocationChanged);
 }
 
 void StationStore::setFilters(const StationFilters& filters)
@@ -102,24 +117,21 @@
     const bool fuelChanged = filters.fuel != filters_.fuel;
     filters_ = filters;
     if (fuelChanged) settingsFile_.saved(settings_.setDefaultFuel(filters_.fuel));
-    visible_.invalidate();
-    emit filtersChanged();
+    announceInput(*this, visible_, &StationStore::filtersChanged);
 }
 
 void StationStore::setTankLiters(double liters)
 {
     tankLiters_ = liters;
     settingsFile_.saved(settings_.setTankLiters(liters));
-    visible_.invalidate();
-    emit tankLitersChanged();
+    announceInput(*this, visible_, &StationStore::tankLitersChanged);
 }
 
 void StationStore::setConsumption(double litersPer100Km)
 {
     consumption_ = litersPer100Km;
     settingsFile_.saved(settings_.setConsumption(litersPer100Km));
-    visible_.invalidate();
-    emit consumptionChanged();
+    announceInput(*this, visible_, &StationStore::consumptionChanged);
 }
 
 void StationStore::reload()
@@ -158,8 +170,7 @@
         setFilters(moved);
     }
     searchCenter_ = center;
-    visible_.invalidate();
-    emit searchCenterChanged();
+    announceInput(*this, visible_, &StationStore::searchCenterChanged);
     searchedPlaceName_ = std::move(placeName);
     emit searchedPlaceNameChanged();
     reload();
@@ -254,8 +265,7 @@
 {
     // The old vector is kept alive until the slots of stationsChanged have let go of its stations.
     auto previous = std::exchange(stations_, std::move(stations));
-    visible_.invalidate();
-    emit stationsChanged();
+    announceInput(*this, visible_, &StationStore::stationsChanged);
     // The ranking and the rows that borrowed the old stations were replaced above. Freeing a
     // load's thousands of small allocations took the main thread about a millisecond: a
     // worker does it.
